The punch curve's table test looks only at the furthest point on each side and at the two ends. The later, shrinking swings are described in a comment but go unchecked, so a curve that stopped shrinking after its second swing would still pass. With zero elasticity, even the number of swings is left open. Please have the table state the expected peak of every swing, and check those peaks and the return to rest after each swing. Also cover durations where vibrato × duration is not a whole number, rounding both up and down.

The table test reduces each punch to two numbers, `highest` and `lowest`, and then checks the value at ratios 0 and 1. That pins the first swing out, the largest swing back and the two ends. The comment above the rows promises more: five swings with sizes 1, 0.8, 0.6, 0.4 and 0.2. Only the first two of those sizes can affect the extremes, so the other three are documentation that no check in this test backs up.

The gap is real for the "FullElasticity" row. Suppose the curve went out 1, back 0.8, out 0.8, back 0.8, out 0.8. Then `highest` would still be 1 and `lowest` would still be -0.8, and both ends could still be at rest. The "NoElasticityOnlySwingsOut" row is weaker still. Its expected lowest is 0, so a single swing out and back satisfies the same extremes as the five swings that vibrato 10 and duration 0.5 should give.

The duration column has a similar hole. The rows multiply out to 5 swings, or to 0 for the row without vibrato, so none of them shows what happens to a fractional product. `PunchPlugin` rounds vibrato × duration to the nearest whole number and uses at least one swing. A change from rounding to truncation would therefore probably go unnoticed in this table.

I want the expected shape written as data, so `PunchCase` gets `m_peaks`, the signed peak of each swing in order, as a fraction of the punch. The size of that list is also the expected number of swings, which saves a separate count that could disagree with it. I could instead compute the expected peaks in the test from the vibrato, elasticity and duration. That would repeat the plugin's own rounding and clamping, and a mistake made in both places would pass. Literal peaks also let a reader compare a row directly with the comment above it.

The new test divides the ratio evenly by the number of peaks and samples the middle and the end of each swing. For "FullElasticity" the middles are the ratios 0.1, 0.3, 0.5, 0.7 and 0.9, and the expected offsets are 1, -0.8, 0.6, -0.4 and 0.2. The flattened curve from above would give 0.8 at ratio 0.5 and fail there, although the extremes accept it. For zero elasticity the same ratios expect 1, 0, 0.6, 0 and 0.2. A single swing would give 1 at ratio 0.5 instead of 0.6, so the swing count is now fixed for that row too.

Two new rows cover the rounding. Vibrato 10 with duration 0.26 gives 2.6, which rounds to 3 swings with peaks 1, -2/3 and 1/3. Truncating to 2 swings would give a lowest of -0.5 and fail. Vibrato 12 with duration 0.2 gives 2.4, which rounds to 2 swings with peaks 1 and -0.5. Rounding up to 3 would give a lowest of -2/3 and fail as well. Both rows also run through the existing extremes test, so `m_lowest` has to be right for them: -2/3 and -0.5.

Floating point needs some care at the points between swings. A ratio such as 3/5 times the swing count can land just below or just above the whole number, so the plugin may treat the sample as the end of one swing or the start of the next. Both give a sine very close to 0, so I compare with a tolerance of 1e-3 rather than exactly. The last end point is the ratio 1, where the existing check already demands the exact start value. At the middles the sine is flat, so a tiny error in the ratio hardly moves the peak.

I keep `m_lowest` and its check, even though the lowest value can now be read from the peaks. The dense sampling behind the extremes sees the curve between my chosen points, so the two tests complement each other. The failure message carries the swing index, because one row now makes several comparisons. The opening comment also has to mention the duration and the per-swing checks, and the file needs `<vector>` for the list and `<cstddef>` for its index.

@@ -1,13 +1,15 @@
 /*
  * Samples the punch curve directly through PunchPlugin::Evaluate, which takes a start value, a
  * second vector left at zero here, and a ratio from 0 to 1, so no engine or clock is involved. A
- * table varies vibrato and elasticity and checks how far the value swings to either side, and a
- * separate test covers snapping.
+ * table varies vibrato, elasticity and duration and checks how far the value swings to either side
+ * and that each swing peaks and comes back to rest where it should; a separate test covers snapping.
  */
 #include "engine/tween/PunchPlugin.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     float m_elasticity;
     float m_duration;
     float m_lowest; // the lowest fraction of the punch the value reaches (its far-side swing)
+    std::vector<float> m_peaks; // the peak of each swing in order, as a fraction of the punch
 };
 
 class PunchPluginTest : public testing::TestWithParam<PunchCase> {};
@@ -50,16 +53,39 @@
     EXPECT_EQ(plugin.Evaluate(start, Vector3::Zero(), 1.0f).y, start.y);
 }
 
+TEST_P(PunchPluginTest, EachSwingPeaksHalfwayAndReturnsToRest) {
+    const PunchCase& row = GetParam();
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const PunchPlugin<Vector3> plugin(Vector3{0.0f, 10.0f, 0.0f}, row.m_duration,
+                                      {.m_vibrato = row.m_vibrato, .m_elasticity = row.m_elasticity});
+    const auto offsetAt = [&](float a_ratio) {
+        return (plugin.Evaluate(start, Vector3::Zero(), a_ratio).y - start.y) / 10.0f;
+    };
+    // All swings last equally long, so the number of peaks also fixes where each swing lies.
+    const float swings = static_cast<float>(row.m_peaks.size());
+    for (std::size_t i = 0; i < row.m_peaks.size(); ++i) {
+        const float index = static_cast<float>(i);
+        EXPECT_NEAR(offsetAt((index + 0.5f) / swings), row.m_peaks[i], 1e-3f) << "peak of swing " << i;
+        EXPECT_NEAR(offsetAt((index + 1.0f) / swings), 0.0f, 1e-3f) << "end of swing " << i;
+    }
+}
+
 // Elasticity scales the swings back: the first one is 0.8 at full elasticity, 0.8 × 0.5 = 0.4 at
 // half and nothing at zero. A value of 3 is treated as 1 and gives 0.8 again.
 INSTANTIATE_TEST_SUITE_P(Table, PunchPluginTest,
                          testing::Values(
                              // 10 × 0.5 = 5 swings of shrinking size: out 1, back 0.8, out 0.6, back 0.4, out 0.2.
-                             PunchCase{"FullElasticity", 10, 1.0f, 0.5f, -0.8f},
-                             PunchCase{"HalfElasticity", 10, 0.5f, 0.5f, -0.4f},
-                             PunchCase{"NoElasticityOnlySwingsOut", 10, 0.0f, 0.5f, 0.0f},
-                             PunchCase{"NoVibratoIsOneSwingOutAndBack", 0, 1.0f, 0.2f, 0.0f},
-                             PunchCase{"ElasticityAboveOneCountsAsOne", 10, 3.0f, 0.5f, -0.8f}),
+                             PunchCase{"FullElasticity", 10, 1.0f, 0.5f, -0.8f, {1.0f, -0.8f, 0.6f, -0.4f, 0.2f}},
+                             PunchCase{"HalfElasticity", 10, 0.5f, 0.5f, -0.4f, {1.0f, -0.4f, 0.6f, -0.2f, 0.2f}},
+                             PunchCase{"NoElasticityOnlySwingsOut", 10, 0.0f, 0.5f, 0.0f,
+                                       {1.0f, 0.0f, 0.6f, 0.0f, 0.2f}},
+                             PunchCase{"NoVibratoIsOneSwingOutAndBack", 0, 1.0f, 0.2f, 0.0f, {1.0f}},
+                             PunchCase{"ElasticityAboveOneCountsAsOne", 10, 3.0f, 0.5f, -0.8f,
+                                       {1.0f, -0.8f, 0.6f, -0.4f, 0.2f}},
+                             // 10 × 0.26 = 2.6 rounds to 3 swings, 12 × 0.2 = 2.4 to 2.
+                             PunchCase{"SwingCountRoundsUp", 10, 1.0f, 0.26f, -2.0f / 3.0f,
+                                       {1.0f, -2.0f / 3.0f, 1.0f / 3.0f}},
+                             PunchCase{"SwingCountRoundsDown", 12, 1.0f, 0.2f, -0.5f, {1.0f, -0.5f}}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST(PunchPluginSnappingTest, SnappingRoundsToWholeUnits) {
